The clock-lock tests use a card tied to NVML device 0, so a runner that always locked or reset device 0 would pass them. On a machine with several cards, that mistake would hold the wrong card at a fixed clock. Please cover clock steps on the second device, consecutive runs on different devices, and runs on cards taken from the runner's own card list. Include a card that matches no NVML device: its clock steps should be skipped, and another device's heat should neither stop its run nor appear in its records. Existing checks must stay.

The fixture ties its test card to NVML by setting `g.nvml = 0` in `nvml_card()`, and the function takes no argument. Any test that gets its card there therefore works on device 0. Zero is also the value most likely to appear by accident, through a constant, a default or a forgotten index. A check that only ever expects 0 cannot tell a correct index from one of those.

This matters because the index decides which physical card is affected. A clock lock sent to the wrong device leaves the card under test at its normal clocks, while a card that nobody is testing is held at a fixed one. The step would still look fine in the summary. A reset sent to the wrong device is worse, because the locked card then stays locked after the run.

The first need is a way to choose the device. I give `nvml_card` an `int device = 0` parameter. With the default, a call without an argument still yields `nvml` 0 and `max_clock` 1905, so existing callers get the card they get today. A second helper for a second card would repeat the same lines with one number changed. The comment above the function names device 0, so it has to change along with the signature.

With that parameter, a run on the second device is short to write. I set `KOVRA_SIMNVML_DEVICES` to 2, then run a 960 MHz step, a plain step and a 1425 MHz step on `nvml_card(1)`. The log should read `lock 1 960 960`, `reset 1`, `lock 1 1425 1425`, `reset 1`. This order puts one reset in the middle of the run and one at its end, so both occasions for a reset are checked against device 1. A runner that ignored the card's index would write 0 in those places and fail.

A single run per test leaves one mistake possible: a runner that remembers the device of an earlier run. One `Runner` lives for the whole process, so consecutive runs on different cards are ordinary use. I therefore run a 960 MHz step on device 0 and then the same step on device 1 with the same runner. The expected log is `lock 0 960 960`, `reset 0`, `lock 1 960 960`, `reset 1`. A remembered index would show up in the last two lines.

These tests still assign the index by hand, whereas in real use it comes from matching the card's PCI bus text against the NVML devices. The live-document test already contains suitable data. Its scripted worker answer describes card A on bus 2 and card B on bus 9, and that test expects A to be the second NVML device and B to have no index. So far this link is only read as text in the information document and is not carried into a run.

I move that worker answer into a fixture helper, `script_cards`, because three new tests need the same text and four copies of a long escaped JSON string would soon drift apart. The live-document test calls the helper at the point where it wrote the script, so it still does so before its runner is made. The JSON itself does not change. The comment about buses 2 and 9 moves with it, and now also says what each card is linked to when there are two devices.

A second helper, `found_card`, asks the runner for its information document and returns one entry of `cards()`. If the list is shorter than expected, it records a failure and returns an empty `GpuDesc`, so a broken list gives a readable failure instead of an out-of-range access. It uses the fixture's `runner`, so each test has to make its runner first.

For card A the result distinguishes the two indices well. A is at position 0 in the card list but is NVML device 1. If the runner used the list position for the lock, the log would read `lock 0 960 960`. Using the bus link gives `lock 1 960 960` and then `reset 1`. With `nvml_card()` as it stands, position and NVML index are both 0, so the two mistakes cannot be told apart.

Card B covers the opposite case, where `nvml` is -1. `Nvml::lock_clock` is documented to return -1 for a bad index, and a clock stage whose lock failed reports the step as skipped. Two clock steps and a plain step on B should therefore give verdict `pass`, `skipped` 2 and an empty clock log. The empty log is the important check, since falling back to device 0 would leave lock lines there.

The same fallback could happen with temperature. I set `KOVRA_SIMNVML_TEMPS` to 91 with a stop temperature of 87 and run a script on card B that sleeps 300 ms and then reports two errors on SM 4. At a sampling period of 30 ms there is time for about ten samples, far more than the three consecutive hot ones that end a run. If the heat were charged to B, the verdict would be `stopped`. It should instead be `fail` with an empty reason, because the script reaches its end and reports the bad core.

That test also checks what gets recorded. The journal should hold no `sensor` record, and neither the summary's `first_temp` nor the incident's `temp` should carry a reading. I read both numbers with -1 as the default, so the check rejects a foreign 91 without fixing whether an unknown value is written as -1 or left out. I also assert first that the card's `nvml` is -1, because the rest of the test means nothing if B is linked after all.

The two tests that read the information document gain a few checks on `cards()`. In the live-document test, the entries should have `nvml` 1 and -1. In the test with two PCI domains, they should have buses `01:00.0` and `0001:01:00.0` with `nvml` 0 and 1. The document and the list are separate outputs of the runner, and a run takes a `GpuDesc`, not the document's text, so the link has to be right in the list too.

I leave out a check of the exact temperature and clock read from the second device. `KOVRA_SIMNVML_TEMPS` is used with a single value, and how the simulated library applies that value to several devices still has to be checked. An expectation built on a guess there would test the simulator and not the runner. The clock log gives an unambiguous device number, so the checks for the second device rest on it.

@@ -1,5 +1,6 @@
 // Runs with the simulated NVML library: clock locking and resetting, the over-temperature stop,
-// live telemetry and the card list of the information document.
+// live telemetry, the card list of the information document, and the link from the card under test
+// to its own NVML device.
 #include <cstdlib>
 
 #include "test/tester/run/run_support.h"
@@ -24,11 +25,28 @@
                           "KOVRA_SIMNVML_LOCK_FAIL", "KOVRA_CUDA_LIB", "KOVRA_SIM_GPUS", "KOVRA_SIM_PCI"})
       ::unsetenv(v);
   }
-  // Ties the test card to NVML device 0. The clock log and the sensor records below depend on that
-  // link.
-  GpuDesc nvml_card() {
+  // Stands in for a worker's answer to the information request. The cards are on buses 2 and 9, so
+  // their order does not match that of the NVML devices: with two devices, A is the second one and
+  // B is none of them.
+  void script_cards() {
+    script("info.txt",
+           "{\"ev\":\"info\",\"cuda\":true,\"cuda_version\":\"12.4\",\"error\":\"\",\"gpus\":[{\"index\":0,\"name\":\"A\","
+           "\"bus\":\"02:00.0\",\"cc\":\"8.6\",\"sms\":82,\"vram_mb\":10240},{\"index\":1,\"name\":\"B\",\"bus\":"
+           "\"09:00.0\",\"cc\":\"7.5\",\"sms\":40,\"vram_mb\":8192}]}\n");
+  }
+  // Card `i` of the list the runner itself finds, with the NVML index it was given there. The
+  // runner must have been made.
+  GpuDesc found_card(size_t i) {
+    runner->info_json(false);
+    const std::vector<GpuDesc> found = runner->cards();
+    EXPECT_GT(found.size(), i);
+    return i < found.size() ? found[i] : GpuDesc{};
+  }
+  // Ties the test card to an NVML device, the first one unless told otherwise. The clock log and
+  // the sensor records below depend on that link.
+  GpuDesc nvml_card(int device = 0) {
     GpuDesc g = test_card();
-    g.nvml = 0;
+    g.nvml = device;
     g.max_clock = 1905;
     return g;
   }
@@ -80,6 +98,32 @@
             1u);
 }
 
+TEST_F(NvmlRun, ClockStepsOfTheSecondDeviceLeaveTheFirstAlone) {
+  ::setenv("KOVRA_SIMNVML_DEVICES", "2", 1);
+  script("ok", "{\"ev\":\"start\"}\n{\"ev\":\"end\"}\n");
+  std::string s = run({clock_step(960), script_step("plain", "ok"), clock_step(1425)}, nvml_card(1));
+  EXPECT_EQ(json_string(s, "verdict"), "pass");
+  EXPECT_EQ(json_number(s, "skipped", -1), 0);
+  // Both resets, the one before the plain step and the one at the end, go to the locked device.
+  EXPECT_EQ(file_lines(dir + "/clock.log"),
+            (std::vector<std::string>{"lock 1 960 960", "reset 1", "lock 1 1425 1425", "reset 1"}));
+  auto j = journal();
+  EXPECT_EQ(count_of(j, "{\"ev\":\"clock\",\"mhz\":960,\"how\":\"nvml\"}"), 1u);
+  EXPECT_EQ(count_of(j, "{\"ev\":\"clock\",\"mhz\":1425,\"how\":\"nvml\"}"), 1u);
+}
+
+// One Runner serves every run of the process, so nothing of the first run's card may stay behind.
+TEST_F(NvmlRun, ARunOnAnotherCardLocksThatCardsDevice) {
+  ::setenv("KOVRA_SIMNVML_DEVICES", "2", 1);
+  script("ok", "{\"ev\":\"start\"}\n{\"ev\":\"end\"}\n");
+  std::string first = run({clock_step(960)}, nvml_card(0));
+  EXPECT_EQ(json_string(first, "verdict"), "pass");
+  std::string second = run({clock_step(960)}, nvml_card(1));
+  EXPECT_EQ(json_string(second, "verdict"), "pass");
+  EXPECT_EQ(file_lines(dir + "/clock.log"),
+            (std::vector<std::string>{"lock 0 960 960", "reset 0", "lock 1 960 960", "reset 1"}));
+}
+
 TEST_F(NvmlRun, RefusedLockSkipsTheStep) {
   ::setenv("KOVRA_SIMNVML_LOCK_FAIL", "4", 1);
   script("ok", "{\"ev\":\"start\"}\n{\"ev\":\"end\"}\n");
@@ -91,6 +135,31 @@
   // The log shows the one attempt and no reset, because a refused lock leaves nothing to undo.
   EXPECT_EQ(file_lines(dir + "/clock.log"), (std::vector<std::string>{"lock 0 960 960"}));
   EXPECT_EQ(count_of(journal(), "\"status\":\"skipped\""), 1u);
+}
+
+TEST_F(NvmlRun, AFoundCardLocksTheDeviceOnItsBus) {
+  ::setenv("KOVRA_SIMNVML_DEVICES", "2", 1);
+  script_cards();
+  script("ok", "{\"ev\":\"start\"}\n{\"ev\":\"end\"}\n");
+  make_runner();
+  // Card A is the first of the list but the second NVML device; the lock must follow the device.
+  std::string s = run({clock_step(960), script_step("plain", "ok")}, found_card(0));
+  EXPECT_EQ(json_string(s, "verdict"), "pass");
+  EXPECT_EQ(json_number(s, "skipped", -1), 0);
+  EXPECT_EQ(file_lines(dir + "/clock.log"), (std::vector<std::string>{"lock 1 960 960", "reset 1"}));
+}
+
+TEST_F(NvmlRun, AFoundCardWithoutADeviceSkipsItsClockSteps) {
+  ::setenv("KOVRA_SIMNVML_DEVICES", "2", 1);
+  script_cards();
+  script("ok", "{\"ev\":\"start\"}\n{\"ev\":\"end\"}\n");
+  make_runner();
+  // No NVML device is on card B's bus, so there is no clock to lock; the plain step still runs.
+  std::string s = run({clock_step(960), clock_step(1425), script_step("plain", "ok")}, found_card(1));
+  EXPECT_EQ(json_string(s, "verdict"), "pass");
+  EXPECT_EQ(json_number(s, "skipped", -1), 2);
+  EXPECT_EQ(count_of(journal(), "\"status\":\"skipped\""), 2u);
+  EXPECT_EQ(file_lines(dir + "/clock.log"), std::vector<std::string>{}) << "no other card's clock is touched";
 }
 
 TEST_F(NvmlRun, HotCardStopsTheRunWithSensorLines) {
@@ -132,14 +201,29 @@
   EXPECT_NE(cores[0].find("\"clk\":1845,\"temp\":70,\"power\":215.5}"), std::string::npos) << cores[0];
 }
 
+TEST_F(NvmlRun, AnotherDevicesHeatIsNotChargedToTheCard) {
+  ::setenv("KOVRA_SIMNVML_TEMPS", "91", 1);
+  script_cards();
+  // The pause leaves room for about ten samples at 30 ms, far more than the three that would stop
+  // the run if the hot device were taken for card B's.
+  script("bad", "{\"ev\":\"start\"}\n!sleep 300\n{\"ev\":\"tick\",\"bad\":{\"4\":2}}\n{\"ev\":\"end\"}\n");
+  make_runner().set_sample_ms(30);
+  const GpuDesc card = found_card(1);
+  ASSERT_EQ(card.nvml, -1);
+  std::string s = run({script_step("bad", "bad")}, card, 87);
+  EXPECT_EQ(json_string(s, "verdict"), "fail");
+  EXPECT_EQ(json_string(s, "reason"), "");
+  EXPECT_EQ(count_of(journal(), "\"ev\":\"sensor\""), 0u);
+  // Neither the summary nor the incident may carry the other device's temperature.
+  EXPECT_EQ(json_number(s, "first_temp", -1), -1) << s;
+  auto cores = file_lines(data + "/cores.jsonl");
+  ASSERT_EQ(cores.size(), 1u);
+  EXPECT_EQ(json_number(cores[0], "temp", -1), -1) << cores[0];
+}
+
 TEST_F(NvmlRun, LiveDocumentAndInformationUseTheLibrary) {
   ::setenv("KOVRA_SIMNVML_DEVICES", "2", 1);
-  // Stands in for a worker's answer to the information request. The cards are on buses 2 and 9, so
-  // their order does not match that of the NVML devices.
-  script("info.txt",
-         "{\"ev\":\"info\",\"cuda\":true,\"cuda_version\":\"12.4\",\"error\":\"\",\"gpus\":[{\"index\":0,\"name\":\"A\","
-         "\"bus\":\"02:00.0\",\"cc\":\"8.6\",\"sms\":82,\"vram_mb\":10240},{\"index\":1,\"name\":\"B\",\"bus\":"
-         "\"09:00.0\",\"cc\":\"7.5\",\"sms\":40,\"vram_mb\":8192}]}\n");
+  script_cards();
   Runner& r = make_runner();
   r.set_sample_ms(30);
   std::string info = r.info_json(false);
@@ -152,6 +236,8 @@
       << "the card on bus 2 is the second NVML device";
   EXPECT_NE(info.find("\"max_clock\":-1,\"nvml\":-1}"), std::string::npos) << "an unknown bus has no NVML index";
   ASSERT_EQ(r.cards().size(), 2u);
+  EXPECT_EQ(r.cards()[0].nvml, 1) << "the card list has the same links as the document";
+  EXPECT_EQ(r.cards()[1].nvml, -1);
   // The telemetry is filled in by sampling in the background, so the list may be empty at first.
   // The wait ends after 3000 * 10 ms = 30 s.
   for (int i = 0; i < 3000 && r.live_json() == "[]"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -183,6 +269,13 @@
                       "\"nvml\":1}"),
             std::string::npos)
       << info;
+  // A run is given a card of this list, so the links must be right here as well.
+  const std::vector<GpuDesc> found = runner->cards();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].bus, "01:00.0");
+  EXPECT_EQ(found[0].nvml, 0);
+  EXPECT_EQ(found[1].bus, "0001:01:00.0");
+  EXPECT_EQ(found[1].nvml, 1);
 }
 
 TEST_F(NvmlRun, ACardNumberThatIsNotThereIsNamed) {
